A string that has marker points but no hit box of its own is laid out at a fixed height across the middle of the board, wherever its markers stand. Two such strings fall on the same line. The nut ignores these strings, and a short one begins without regard to its open marker.

Such a string should run along its own markers, and a short one should begin within reach of its open marker. Its open marker should also count when the nut is placed, but must not push the nut off the real boxes. Strings with hit boxes must keep their present fit.

FretboardNeck takes everything it knows about a string's course from the hit rows that the table hands out for that string. In fitString, each point in those rows becomes a box, and the line is fitted inside the boxes. That works as long as the table's hit test has points for the string. A table can also describe a string by its marker points alone, and then there is nothing to fit.

In that case the limits list in fitString stays empty, and the function appends slope 0 and intercept 97. The reference board is 194 units high, so this is a level line through its middle. The markers play no part in the choice, although the table knows exactly where they are. If two strings lack boxes, both receive the same slope and intercept and coincide completely.

The effect reaches past the picture. The table's own hit test answers a click on a marker before it tries any box, so the mark still names its note. The artwork, however, takes the string's line from the neck, and the board asks noteOnString which note lies under a click on a string. For a string without boxes, the mark would be in one place and the string with its answers in another.

Two further places depend on the same rows. placeNut narrows a range from low to high using the boxes of each open note, and a string without boxes narrows nothing. findStringStart begins a short string 4 units before its fret and pulls that start left only when a hit row with the open note's name reaches less far. Without boxes, that correction never happens.

The markers are the natural substitute, because they are the table's other statement of where a string runs. I express them in the type the fit already consumes: one FretboardHitPoints per own position, holding the note's hit name and its single marker point. drawnRows returns the real hit rows when they contain any point, and these marker rows otherwise. fitString and findStringStart then keep their loops and only change the source of their rows.

The choice depends on whether a point exists, not on whether the list of rows is empty. A row is a hit name with a vector of points, and that vector could be empty, so a list of rows without points would look usable and still leave the fit with nothing. hasBoxes therefore looks inside the rows. It also gives placeNut the same definition of a string without boxes, so the functions cannot disagree about which strings are affected.

I considered fitting the line through the bare marker points, without any width around them. That is more exact for a long row of markers, but it fails for a string with a single one: every slope then leaves the same room, and the ternary search would drift to one end of its range. With the usual box around the marker, the left and right limits make a level line the best one. Keeping the same box dimensions also means that the fit has one rule instead of two.

A string whose markers lie at (100, 60), (200, 62) and (300, 64) shows the difference. Today it gets slope 0 and intercept 97, so at x = 200 it runs 35 units below its marker. With the marker rows, the best line has slope 0.02 and intercept 58, up to the precision of the search, and at x = 200 it lies at 62. A second string with markers 20 units lower gets intercept 78 and no longer shares the first one's line.

The short string needs the same rows in findStringStart, not just in the fit. Suppose its fret is at 300 and its open marker at 270. Today the start is 296. The marker's box ends at 286, so fitString would skip it because its right edge is not past the start, and a string with only that position would still end up at 97. With the marker rows the start becomes 283.5, so the box of the open marker always extends past it.

The nut needs more care, because there the strings compete. If a marker counted exactly like a box, one stray open marker could leave low above high, and placeNut would then give up and leave the nut where it was fitted, even outside the real boxes. So the real boxes narrow the range first. The markers of strings without boxes follow in a separate pass, and each one is applied only if some range remains afterwards.

As an example, take an open marker at 40 on a string without boxes and a nut fitted at 60. Today that string sets no limit, so with no other boxes the nut stays at 60. The marker now allows 26.5 to 53.5, and the nut moves to 53.5. If the boxes of another string already restrict the range to 56 to 70, the marker would leave nothing, so it is skipped and the nut stays at 60. When the nut does move on a fretted board, the wires can follow it by the rule that placeNut already has.

For tables in which every string has at least one hit point, the results stay as they are. drawnRows hands back the same rows in the same order, and the second pass in placeNut skips every string for which hasBoxes is true. That matters because the artwork and the clicks both rest on these numbers. The shipped instruments probably all fall into this group, though that still has to be checked against their tables.

A string with neither boxes nor markers keeps the level line at 97. The table then says nothing about its place, and inventing one would be a guess. I state that in a comment at the fallback, since the condition now means something narrower than before. The comments above placeNut, fitString and the start of a short string also have to mention the markers, because they currently speak of hit boxes alone.

A test should build a small table with markers and no hit order, and check that stringY passes close to each marker and that two strings stay apart. It should check that a short string's start lies left of the right edge of its open marker's box. For the nut, it should cover a marker that moves it and a marker that conflicts with another string's real boxes. A table with hit points on every string should give the same lines, starts and frets as before.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace QZMusic {
+
+namespace {
+
+// Whether the rows hold any point at all: a row may name a note without
+// a point that answers it.
+bool hasBoxes(const QVector<FretboardHitPoints>& rows)
+{
+    for (const FretboardHitPoints& row : rows) {
+        if (!row.points.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The markers of a string's own positions in the shape of hit rows, one
+// row for each position.
+QVector<FretboardHitPoints> markerRows(const FretboardTable& table, int s)
+{
+    QVector<FretboardHitPoints> rows;
+    for (int p = table.firstOwnPosition(s); p < table.positionCount(s); ++p) {
+        if (!table.hasPosition(s, p))
+            continue;
+        FretboardHitPoints row;
+        row.hitName = table.hitNameAt(s, p);
+        row.points.append(table.markerPoint(s, p));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a string is laid out from: its hit rows, or its markers when no
+// hit box answers on it.
+QVector<FretboardHitPoints> drawnRows(const FretboardTable& table, int s)
+{
+    const QVector<FretboardHitPoints> rows = table.stringHitRows(s);
+    if (hasBoxes(rows))
+        return rows;
+    return markerRows(table, s);
+}
+
+} // namespace
 
 FretboardNeck::FretboardNeck(const FretboardTable& table)
     : m_table(&table)
@@ -80,7 +121,9 @@
 }
 
 // The nut where a click on any string at it names the open string: the
-// whole nut inside every string's box of its open note. A nut fitted
+// whole nut inside every string's box of its open note. A string without
+// hit boxes asks for the same around its open marker, where the boxes of
+// the others leave room for it. A nut fitted
 // outside them moves in, and the wires follow at their true spacing from
 // there when the markers still stand in their spaces.
 void FretboardNeck::placeNut()
@@ -103,6 +146,22 @@
             }
         }
     }
+    // The markers come after all the boxes, and one that would leave no
+    // range is passed over: it must not cost the other strings their place
+    // at the nut.
+    for (int s = 0; s < table.stringCount(); ++s) {
+        if (table.firstOwnPosition(s) != 0 || !table.hasPosition(s, 0))
+            continue;
+        if (hasBoxes(table.stringHitRows(s)))
+            continue;
+        const double x = table.markerPoint(s, 0).x();
+        const double markerLow = qMax(low, x - kBoxHalfWidth + kNutHalfWidth + kInside);
+        const double markerHigh = qMin(high, x + kBoxHalfWidth - kNutHalfWidth - kInside);
+        if (markerLow > markerHigh)
+            continue;
+        low = markerLow;
+        high = markerHigh;
+    }
     const double fitted = m_fretX.first();
     if (low > high || (fitted >= low && fitted <= high))
         return;
@@ -132,7 +191,9 @@
 
 // A string is a straight line kept as far inside the rows of its own hit
 // boxes as a line can lie: over each box's width, the line with the largest
-// distance to the nearest top or bottom edge.
+// distance to the nearest top or bottom edge. A string without hit boxes is
+// fitted the same way through boxes of that size around its markers, so it
+// runs where its marks are painted.
 void FretboardNeck::fitString(int s)
 {
     struct Limit
@@ -141,7 +202,8 @@
     };
     QVector<Limit> limits;
     const double start = stringStart(s);
-    for (const FretboardHitPoints& row : m_table->stringHitRows(s)) {
+    const QVector<FretboardHitPoints> rows = drawnRows(*m_table, s);
+    for (const FretboardHitPoints& row : rows) {
         for (const QPoint& point : row.points) {
             const double right = point.x() + kBoxHalfWidth;
             if (right <= start)
@@ -152,6 +214,8 @@
         }
     }
     if (limits.isEmpty()) {
+        // Neither boxes nor markers say where it runs: level across the
+        // middle of the board.
         m_slopes.append(0);
         m_intercepts.append(97);
         return;
@@ -207,10 +271,13 @@
     if (first <= 0 || first >= m_fretX.size())
         return -5;
     // At its fret, but no further right than the box of its open note
-    // reaches: a click where it begins names it.
+    // reaches: a click where it begins names it. Without hit boxes the one
+    // around its open marker counts, which fitString() then finds past the
+    // start.
     double start = m_fretX.at(first) - 4;
     const QPoint open = m_table->markerPoint(s, first);
-    for (const FretboardHitPoints& row : m_table->stringHitRows(s)) {
+    const QVector<FretboardHitPoints> rows = drawnRows(*m_table, s);
+    for (const FretboardHitPoints& row : rows) {
         for (const QPoint& point : row.points) {
             if (row.hitName == m_table->hitNameAt(s, first) && qAbs(point.x() - open.x()) <= kBoxHalfWidth)
                 start = qMin(start, point.x() + kBoxHalfWidth - kNutHalfWidth - kInside);
